The scripted-service tests in the drop refusal suite claim more than they check. Whatever the client sends after the service's answer is thrown away. A client that sends the whole file before it looks at a refusal, or that first puts the next command on the refused connection, can still pass. So can one that leaves that connection open. In the whole-drop test the service also shuts its own half, which gives the client a second reason to reconnect. The tests should fail for such clients, and should also cover a refusing service that leaves the connection open.

Both scripted services finish a drop the same way. After the answer they loop on `RawFakeService::readExact(fd, 65536)`, with a comment saying that this ends when the client closes. The loop discards what it reads, so the test learns nothing about what the client did after the answer. The only evidence left is the outcome the client reports and the number of connections it opened.

The comment on that loop is also only partly true. `readExact` throws when the connection ends, but it throws in the same way after 30 seconds without a byte, and the scripted service swallows the exception in both cases. A client that never closes the refused connection is therefore treated like one that closes it at once. The test name `ARefusalSentAfterTheWholeDropEndsTheConnection` promises a property that no check covers.

In the early-answer test the gap concerns timing. The file is 9 bytes of header plus 40 MiB of `x`, which is 41943049 bytes. Suppose a client sends all of it and only then reads a refusal that has been waiting since the list arrived. It still reports the refusal text, so `c.outcome` matches, and it still opens a second connection for `IsRunning`. Under the present lines that case passes, although the refusal was not taken before the request was whole.

The second weakness is that stray bytes disappear. Suppose the client writes the one-byte `IsRunning` command, tag 3, on the refused connection, gets no answer, and then retries on a new connection. The present loop asks for 65536 bytes, gets one, and throws when the connection ends, and that byte goes with the exception. The replies are as expected and the connection count is 2, so the test accepts exactly what the file's opening comment says never happens.

The third weakness is specific to the whole-drop test. Its service calls `::shutdown(fd, SHUT_WR)` straight after the refusal. A client that simply notices the end of the stream would reconnect for that reason alone, without ever considering that the reply was a refusal. The test cannot tell these two causes apart. The client's drop command is documented as ending its connection whenever the reply is not ok, so a service that stays open is a fair case to check.

I therefore want the scripted service to keep what arrives after the answer and to record how the connection finished. `readRest` polls and reads until the client ends the connection or 20 seconds pass in silence, and returns a `Rest` with the bytes and an `ended` flag. The handler stores it in a `SeenList<Rest>`, the same kind of object that already carries the connection records from the serving threads to the test. I prefer this to catching the exception from `readExact`, because that exception loses a partial read and gives only its text to distinguish silence from a close.

A reset has to count as an end. If a client closes while some of the answer is still unread, the kernel may send a reset instead of an orderly close, and `read` then returns an error. The claim is that the client gives the connection up, not that it does so politely, so `readRest` sets `ended` for any `read` result of zero or less other than an interrupted call. Only silence leaves the flag false.

For the early answer I compare the recorded bytes with the file's content. They must be fewer than `content.size()`, which shows that the client stopped, and all of them must agree with the beginning of the file, which shows that nothing else was sent. With the client that sends everything first, the rest holds 41943049 bytes and the `EXPECT_LT` fails. With a client that stops after 3 MiB and then writes the tag byte, the rest holds 3145729 bytes while `commonStart` returns 3145728, so the last check fails.

I return a count from `commonStart` instead of comparing the strings with `EXPECT_EQ`. A failure on two strings of several megabytes would print an unusable message, while two numbers show directly where the stray byte is. The function stops at the shorter of the two lengths, so it is also safe if more bytes arrive than the file holds.

The size check does depend on the client seeing the answer before it has pushed out some 40 MiB. The cases where the early answer is not a refusal probably depend on the same thing already, since a reply can only count as unasked for while the request is incomplete. I considered having the service hold back its reading until the outcome is known, which would make the order certain. That would also assume that the client notices a reply while one of its writes is blocked, which still has to be checked, so I keep the service reading.

For the whole drop the expectation is simpler. The service has already drained every listed byte before it refuses, so the rest must be empty and `ended` must be true. A single tag byte written to the refused connection now makes `rest.bytes.size()` equal 1 instead of 0, and a connection left open gives `ended` false after the 20 seconds.

To separate the refusal from the shutdown, I turn the body of that test into `refuseAfterTheWholeDrop`, which takes a flag saying whether the service shuts its half. The existing test keeps its name and passes true, so its scenario is still covered. A second test passes false, so that only the refusal can make the client leave the connection. A function suits this better than a loop inside the test, because a failure then names the scenario by itself.

Timing and lifetime need some care. Both tests wait for the `Rest` after the second reply has been checked, while the proxy is still alive, so a close caused by destroying the proxy cannot satisfy `ended`. The wait allows 60 seconds, well above the 20 seconds of silence after which `readRest` gives up. The recording list is declared before the fake service, which joins its threads when it is destroyed, so no handler can write to a list that is already gone.

What has to hold afterwards is that the existing checks on replies and on two connections stay as they are, with the new ones beside them. The handler can now return after recording, because the fake service closes the descriptor once the function ends. The opening comment should also say that the client stops sending and closes the connection, since the tests now check that. The new helper uses `poll` and `errno` directly, so I include `<poll.h>` and `<cerrno>`, and `<sys/socket.h>` for the `shutdown` call, instead of relying on the support headers for them.

@@ -3,12 +3,16 @@
 // bytes, the drop ends as a failure with the service's own text (never as a
 // reset connection), nothing is left behind, and the service goes on
 // serving.  The client's side is also shown against a scripted service: only
-// a refusal is taken before the request is whole, and a connection that
-// ended with a refusal is never used again.
-
+// a refusal is taken before the request is whole, the client stops sending
+// there, and a connection that ended with a refusal is closed by the client
+// and never used again.
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -70,6 +74,47 @@
 bool makeSparse(const fs::path& p, uint64_t size) {
     writeFile(p, "%PDF-1.4 ");
     return ::truncate(p.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// What still reached a scripted service on a connection after its answer to
+// a drop.
+struct Rest {
+    std::string bytes;
+    // The client ended the connection (closed or reset it); false when it
+    // left the connection open and silent for 20 seconds.
+    bool ended = false;
+};
+
+// Reads `fd` until the client ends the connection or 20 seconds pass
+// without a byte.
+Rest readRest(int fd) {
+    Rest rest;
+    std::vector<char> buf(65536);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return rest;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            rest.ended = true;
+            return rest;
+        }
+        rest.bytes.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// Returns: how many bytes at the start of `bytes` agree with the start of
+// `whole`.
+size_t commonStart(const std::string& bytes, const std::string& whole) {
+    size_t n = 0;
+    while (n < bytes.size() && n < whole.size() && bytes[n] == whole[n])
+        ++n;
+    return n;
 }
 
 class DropRefusal : public SvcViaProxy {
@@ -145,9 +190,11 @@
     };
     TempDir local;
     const fs::path file = local.path() / "big.pdf";
-    writeFile(file, "%PDF-1.4 " + std::string(size_t(40) << 20, 'x'));
+    const std::string content = "%PDF-1.4 " + std::string(size_t(40) << 20, 'x');
+    writeFile(file, content);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SeenList<Rest> rests;
         SeenList<int> connections;
         RawFakeService fake(AF_INET, [&](int fd) {
             connections.record(fd);
@@ -158,8 +205,8 @@
                     continue;
                 }
                 RawFakeService::writeAll(fd, c.answer);
-                for (;;)
-                    RawFakeService::readExact(fd, 65536);  // ends when the client closes
+                rests.record(readRest(fd));
+                return;
             }
         });
         auto replies = std::make_shared<Replies>();
@@ -175,16 +222,26 @@
         ASSERT_TRUE(replies->waitCount(2));
         EXPECT_EQ(std::vector<std::string>({c.outcome, "\"Is Running\""}), replies->seen());
         EXPECT_EQ(2u, connections.seen().size());
+
+        // What followed the answer is the beginning of the file and not all
+        // of it: the client stopped there, sent nothing else and closed.
+        ASSERT_TRUE(rests.waitCount(1, std::chrono::seconds(60)));
+        const Rest rest = rests.seen()[0];
+        EXPECT_TRUE(rest.ended);
+        EXPECT_LT(rest.bytes.size(), content.size());
+        EXPECT_EQ(rest.bytes.size(), commonStart(rest.bytes, content));
     }
 }
 
 // A refusal read as the ordinary reply of a drop sent whole also ends the
 // connection: the service may have stopped reading it, and a command sent
-// on it afterwards would go unanswered.
-TEST(DropRefusalClient, ARefusalSentAfterTheWholeDropEndsTheConnection) {
+// on it afterwards would go unanswered.  With `serviceEnds` the service
+// ends its own half after the refusal, else it leaves the connection open.
+static void refuseAfterTheWholeDrop(bool serviceEnds) {
     TempDir local;
     const fs::path file = local.path() / "small.pdf";
     writeFile(file, "%PDF-1.4 small");
+    SeenList<Rest> rests;
     SeenList<int> connections;
     RawFakeService fake(AF_INET, [&](int fd) {
         connections.record(fd);
@@ -196,9 +253,10 @@
             }
             RawFakeService::drain(fd, r.dropBytes());
             RawFakeService::writeAll(fd, RawFakeService::jsonHalf(R"({"msg":"No room for it"})"));
-            ::shutdown(fd, SHUT_WR);
-            for (;;)
-                RawFakeService::readExact(fd, 65536);  // ends when the client closes
+            if (serviceEnds)
+                ::shutdown(fd, SHUT_WR);
+            rests.record(readRest(fd));
+            return;
         }
     });
     auto replies = std::make_shared<Replies>();
@@ -211,4 +269,20 @@
     ASSERT_TRUE(replies->waitCount(2));
     EXPECT_EQ(std::vector<std::string>({"refused No room for it", "\"Is Running\""}), replies->seen());
     EXPECT_EQ(2u, connections.seen().size());
-}
+
+    // Nothing followed the drop on its connection, and the client closed it.
+    ASSERT_TRUE(rests.waitCount(1, std::chrono::seconds(60)));
+    const Rest rest = rests.seen()[0];
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(0u, rest.bytes.size());
+}
+
+TEST(DropRefusalClient, ARefusalSentAfterTheWholeDropEndsTheConnection) {
+    refuseAfterTheWholeDrop(true);
+}
+
+// The refusal alone is reason enough: the client does not wait for the
+// service to end its half.
+TEST(DropRefusalClient, ARefusalEndsAConnectionTheServiceLeavesOpen) {
+    refuseAfterTheWholeDrop(false);
+}
